When another program deletes cars from the register while the window of registered cars is open, closing the window should respect that. No test checks this, so a close that brings a deleted car back would go unnoticed. Cover the other program deleting a different car than the window did, deleting the same car, and making exactly the same delete and add as the window.

The register has several writers. The window keeps its own copy of the list while it is open, and another program can change the stored list in that time. The last test in this class, closeKeepsWhatAnotherProgramStoredMeanwhile, is about what another program stores meanwhile. Deletes by the other program are not pinned down, although they are the more delicate half: a car that is missing from the store but still in the window's grid looks just like a car that the window has added, unless the close remembers what it loaded.

MergeRegisterChanges promises the behaviour I want to hold. Rows are told apart by their three texts, a row the window deleted goes from the stored list only where it is still there, and an added row is not appended when another writer has stored the same row meanwhile. I could call that function directly with three lists, but this class drives the window. What matters here is that the close hands over the right lists and that the grid then shows the result, so I go through the clicks and the Close button.

The window does the same thing in each case: it deletes the first car and adds Test with serial 50. Only the list stored meanwhile differs, which makes this a data-driven test with the columns meanwhile and expected. For the first case, take the 23 preloaded cars. The other program stores 22 of them, without the one at index 4, and the close must leave 22 entries: neither deleted car, and Test at the end, with the count 23. A close that simply wrote the grid would store 23 entries and bring the car at index 4 back. Today closeKeepsWhatAnotherProgramStoredMeanwhile would catch that, as the imported cars would be lost, but no check in this class would catch a merge that keeps the imported cars and still brings a deleted car back.

In the second case both sides delete the first car, so the store holds 22 cars and the close must only append Test, giving 23 entries and the count 24. This catches a merge that removes by position, because it would take the next car as well. In the third case the other program has already stored exactly the window's list, including Test as 00050 by Me. The close must leave those 23 entries alone, and a second Test would show up at once as an extra row.

I compare the whole file with StoredList and not just the count, so a wrong order or a wrong author fails too. That needs some care with the data: if the close stored fewer entries than the other program did, values of the higher entry numbers might probably stay in the file, and the comparison would then be about leftovers. I therefore pick the cases so that the list keeps its length or grows at the close. The grid is compared as well, since after the close it should show what is stored, and the error list must stay empty.

@@ -209,6 +209,8 @@
     void showingKeepsBoxes();
     void restartThroughRealStore();
     void closeKeepsWhatAnotherProgramStoredMeanwhile();
+    void closeAfterAnotherProgramDeletedMeanwhile_data();
+    void closeAfterAnotherProgramDeletedMeanwhile();
 
   private:
     void show(Tcars &cars);
@@ -1069,5 +1071,47 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+// The window deletes the first car and adds Test in each row; only the other program's list
+// differs. No row makes the close store a shorter list than the other program did, so the whole
+// file can be compared.
+void TestRegister::closeAfterAnotherProgramDeletedMeanwhile_data()
+{
+    QTest::addColumn<Entries>("meanwhile");
+    QTest::addColumn<Entries>("expected");
+
+    Entries windowList = PreloadedCars().mid(1);
+    windowList.append({u"Test"_s, u"00050"_s, u"Me"_s});
+    Entries otherDeleted = PreloadedCars();
+    otherDeleted.removeAt(4);
+    // The same car stands one row higher here, as the first car is gone.
+    Entries bothDeleted = windowList;
+    bothDeleted.removeAt(3);
+
+    QTest::newRow("another car") << otherDeleted << bothDeleted;
+    QTest::newRow("the same car") << Entries(PreloadedCars().mid(1)) << windowList;
+    QTest::newRow("the same car, and the same one added") << windowList << windowList;
+}
+
+void TestRegister::closeAfterAnotherProgramDeletedMeanwhile()
+{
+    QFETCH(Entries, meanwhile);
+    QFETCH(Entries, expected);
+
+    Tcars cars;
+    show(cars);
+    ClickRow(cars, 0);
+    Click(cars.Button2);
+    AddCar(cars, u"Test"_s, u"50"_s, u"Me"_s);
+    const std::optional<Failure> failure =
+        UpdateRegister([&](RegisterStore &store) { StoreRegister(RegisterEntryRows(meanwhile), store); });
+    QVERIFY(!failure);
+
+    Click(cars.Button3);
+    QVERIFY(!cars.isVisible());
+    QCOMPARE(StoredRaw(settingsFile()), StoredList(expected, QString::number(expected.size() + 1)));
+    QCOMPARE(GridEntries(cars), expected);
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
 QTEST_MAIN(TestRegister)
 #include "TestRegister.moc"
